The launch proof pump takes its timings from its options, but it only behaves well with the default ones. With a long poll interval, an untouched proof can sit far past its refresh age, and giving up comes late as well. The log lines also always claim 20 s and 600 s, whatever ages were set. Please make the pump act on both ages soon after they run out, even when the poll interval is long, and make those two lines state the configured ages. Default timing and default log texts must stay as they are, and so must the rhythm of polls of 250 ms or less.

The pump's loop sleeps for options.poll, looks at the pipe, and only then compares the proof's ages with give_up_after and refresh_after. Both comparisons therefore happen only at a poll. With the default poll of 250 ms this hardly matters, because an age that runs out is noticed at most about a quarter of a second later. Nothing ties poll to the two ages, however, so a longer poll postpones both decisions by up to its full length.

Take a poll of 60 s with refresh_after at its default of 20 s. Today the first look comes at 60 s, and an untouched proof is replaced only then. The proof format gives a proof 30 seconds to live, so for about half of that wait the game would find an expired proof in the pipe. The whole point of the refresh is to replace the proof before that happens, so the sleep has to take the ages into account.

The log has the same blind spot. The give-up line contains "600 s" and the refresh line contains "20 s" as fixed text, while the conditions that lead to them use the options. With give_up_after set to 90 s, the pump gives up after 90 s and the log says 600 s. That is worse than giving no number, since someone reading the log would trust it.

I could simply require callers to pass a poll shorter than both ages, but that leaves the pump quietly wrong for anyone who misses the rule. Capping poll once, at the smaller of the two ages, is not enough either: a look that falls just before the refresh age would be followed by another full sleep of nearly that length. The better approach is to work out, before each sleep, how much of the nearest age is left, and to sleep for the shorter of that and poll.

Cutting the sleep down to exactly what is left would disturb the defaults, though. At 20,000 ms nothing is left, yet the refresh condition uses a strict bound and does not hold yet, so the loop would sleep for nothing and look again at once. I therefore want a floor of 250 ms under the shortened wait. With it, a poll of 250 ms or less always yields the poll itself, so the default rhythm cannot change, and a longer poll overshoots an age by roughly what the default does today. NextWait expresses this as the minimum of poll and the larger of the remaining time and the floor.

For the 60 s example on a clock that lands exactly on each delay, the first wait becomes 20 s. At that look the age equals refresh_after, so nothing is replaced. The next wait is the 250 ms floor, and the refresh happens at 20.25 s, which is also when the default poll refreshes on such a clock. Giving up follows the same pattern around its own age.

The two ages do not always both apply. A proof that the game has begun to read is never replaced, so its refresh age must not shorten the wait; otherwise an overrun refresh age would hold the pump at 250 ms looks until the read finished or the pump gave up. I keep an untouched flag from the last comparison of unread with written, and let only the give-up age count when it is false. When the game starts reading between the count and the drain, the flag is still true and the refresh age is already past, so the next look comes after 250 ms or the shorter poll. That suits a game that is reading at that moment.

The remaining time needs a current reading, but I do not want additional calls to the age clock, since monotonic_now can be supplied from outside. Moving now out of the loop and reusing the latest reading solves this: it starts as last_write, is updated at each look, and is set again after a refresh. Very little happens between that reading and the next sleep. Rounding the remainder up to whole milliseconds keeps the conversion from waking the loop a fraction early.

For the texts, Emit should take a QString so that an age can be inserted. Whole seconds are printed in seconds, which reproduces "600 s" and "20 s" exactly for the defaults, and any other value is printed in milliseconds, so 1,500 ms reads "1500 ms" instead of being rounded. The two lines without a number keep their wording. One side effect for long polls is that has_exited is asked at the extra looks too, so an exit may be noticed earlier.

Tests should pin down a 60 s poll refreshing at 20.25 s on a manual clock, and a partly read proof under the same poll not being looked at every 250 ms once its refresh age has passed. A third case should set give_up_after to 90 s and expect that number in the line. The existing default cases should hold unchanged, since both the waits and the texts come out the same for them.

@@ -1,4 +1,7 @@
 #include "launcher/core/launch/proof_pump.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "launcher/core/launch/launch_proof.h"
 #include "update/base/errors.h"
@@ -6,8 +9,26 @@
 namespace wn6::launcher::launch {
 namespace {
 
-void Emit(const LogSink& log, const char* line) {
-  if (log) log(QString::fromLatin1(line));
+void Emit(const LogSink& log, const QString& line) {
+  if (log) log(line);
+}
+
+// An age as the log lines name it: "20 s", or "1500 ms" when it is not whole seconds.
+QString AgeText(std::chrono::milliseconds age) {
+  if (age.count() % 1000 == 0) return QStringLiteral("%1 s").arg(age.count() / 1000);
+  return QStringLiteral("%1 ms").arg(age.count());
+}
+
+// An age that is about to run out never cuts a wait below this, so the pump does not spin
+// around the moment it runs out. Polls this short or shorter are never cut.
+constexpr std::chrono::milliseconds kShortestCut{250};
+
+// The wait before the next look at the pipe: `poll`, cut short when the nearest age runs out
+// sooner, in `left`.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds poll,
+                                   std::chrono::steady_clock::duration left) {
+  const auto cut = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), kShortestCut);
+  return std::min(poll, cut);
 }
 
 using AgeClock = std::function<std::chrono::steady_clock::time_point()>;
@@ -45,10 +66,15 @@
   const auto start = now_of();
   std::int32_t written = LaunchProof::Write(channel, pid, clock).bytes;
   auto last_write = now_of();
-  Emit(log, "launch proof written");
+  Emit(log, QStringLiteral("launch proof written"));
 
+  auto now = last_write;
+  bool untouched = true;
   for (;;) {
-    co_await clock.Delay(options.poll, token);
+    // Only an untouched proof is refreshed; for one being read, only giving up is ahead.
+    auto left = options.give_up_after - (now - start);
+    if (untouched) left = std::min(left, options.refresh_after - (now - last_write));
+    co_await clock.Delay(NextWait(options.poll, left), token);
 
     // Whether the game had ended is taken before the count: a game that reads the proof and
     // ends between the two would otherwise count as one that ended with it unread.
@@ -62,18 +88,20 @@
     // An empty pipe wins over an exit: the game took the proof before it ended.
     if (unread > 0 && exited) co_return ProofOutcome::GameExited;
     if (unread == 0) {
-      Emit(log, "launch proof read by the game");
+      Emit(log, QStringLiteral("launch proof read by the game"));
       co_await clock.Delay(options.grace_after_read, token);
       co_return ProofOutcome::Consumed;
     }
 
-    const auto now = now_of();
+    now = now_of();
     if (now - start > options.give_up_after) {
-      Emit(log, "launch proof still unread after 600 s, giving up");
+      Emit(log, QStringLiteral("launch proof still unread after %1, giving up")
+                    .arg(AgeText(options.give_up_after)));
       co_return ProofOutcome::GaveUp;
     }
     // A proof the game has begun to read is never replaced: it is waiting for the rest.
-    if (unread != written || now - last_write <= options.refresh_after) continue;
+    untouched = unread == written;
+    if (!untouched || now - last_write <= options.refresh_after) continue;
 
     QByteArray taken;
     try {
@@ -84,7 +112,9 @@
     if (taken.size() == written) {
       written = LaunchProof::Write(channel, pid, clock).bytes;
       last_write = now_of();
-      Emit(log, "launch proof unread for 20 s, refreshed");
+      now = last_write;
+      Emit(log, QStringLiteral("launch proof unread for %1, refreshed")
+                    .arg(AgeText(options.refresh_after)));
     } else if (!taken.isEmpty()) {
       // The game started reading between the count and the drain: hand it back the rest of
       // the proof it is in the middle of, so it reads that proof whole.
